QmlVlcVideoSurface repeats scene graph work for every picture it shows. Each repaint recomputes the item and texture rectangles and hands them to the node again, although during steady playback neither the item nor the picture size changes. The surface also asks for a repaint when it holds no picture and gets none, for example on a fill mode change or when it is blanked twice.

Please make steady playback and empty surfaces free of this repeated work, since it is paid per surface and per frame. What appears on screen, the signals and the fillRects results must stay the same.

The path that matters here is presentFrame followed by updatePaintNode, because it runs once per picture for each attached surface. QmlVlcVideoOutput calls presentFrame on its surfaces, so a window with several surfaces on one source multiplies whatever this path costs. I therefore want to know what updatePaintNode does for a picture that differs from the previous one only in its pixels.

Today it calls fillRects with the fill mode, the item size and the visible frame size, scales the texture rectangle by the visible share of the buffer, and calls setRect on the node unconditionally. The comment gives the reason: the item size can change without a new frame. That reason is sound, but it only justifies calling setRect after a change, and the present lines do not check for one.

The arithmetic is cheap. The more expensive part is probably what setRect causes: SGVlcVideoNode owns a QSGGeometry, so setRect most likely rewrites the vertices and marks the geometry dirty, after which the renderer has to process that geometry again. I infer this from the class declaration, and it is worth checking in the implementation. If setRect already compares its arguments, the gain shrinks to the arithmetic, but the result is still correct.

Take an item of 800x600 in PreserveAspectFit with frames whose buffer and visible size are both 1920x1080. The frame ratio is about 1.78 and the item ratio about 1.33, so the item rectangle is (0, 75, 800, 450) and the texture rectangle is (0, 0, 1, 1). With the present code, 100 painted frames mean 100 computations of these two rectangles and 100 setRect calls with the same values. With the new code, the first paint computes them and calls setRect once, and the other 99 paints only compare the inputs.

The rectangles depend on exactly four inputs: the fill mode, the item size, the buffer size and the visible size. I collect these in a small struct, QuadLayout, and compare that struct instead of the resulting rectangles. Comparing the results would avoid the setRect call too, but it would still run fillRects and the scaling on every paint. Copying the sizes also means that the comparison does not keep an old frame alive, which matters because frames come from a pool.

Both frame sizes have to be part of the comparison. Suppose the stream switches from a visible width of 1920 to 1919 while the buffer stays 1920 wide and the height stays 1080. The buffer size alone would look unchanged, yet the item rectangle's height becomes about 450.23 instead of 450, and the texture width becomes about 0.99948 instead of 1. With the visible size in QuadLayout the structs differ, so setRect runs with the new values and the padding column stays undrawn.

The remembered layout belongs to the node and not to the surface. A member of the item would need a change to the class declaration, and it would also have the wrong lifetime. updatePaintNode deletes the node when there is no frame and creates a new one later. An item-side memory would then claim that the layout is already applied, while the new node has no rectangle yet. A subclass of SGVlcVideoNode that is private to this source file starts without a layout each time, and its m_hasLayout flag forces the first setRect. A flag is clearer than a special size, because an item size of zero is a legitimate input.

The static_cast stays valid for the same reason as before: the scene graph hands back only nodes that this method returned, and the method now creates only SurfaceNode objects. Deleting through QSGNode is also fine, because that class has a virtual destructor.

Skipping setRect has one consequence that I must handle. If setRect marks the geometry dirty on every frame, that mark alone may be enough to make the renderer draw a new picture. setFrame probably marks the material dirty itself, but I do not want steady playback to depend on that assumption. I therefore call markDirty with DirtyMaterial in the m_frameChanged branch. A second mark of the same kind does no harm, and it states the real reason for the redraw, which is a new picture and not a new quad.

The second kind of waste is the repaint request on an empty surface. setFillMode calls update even when m_frame is null, and setSource does the same when it leaves an old source that never delivered a picture. presentFrame also does it when a null frame arrives while m_frame is already null, which happens when an output blanks its surfaces twice. In each case updatePaintNode would only reach the branch that returns null, yet the window still has to schedule a pass for it.

Leaving out these requests is safe because m_frame becomes null in only two places, setSource and presentFrame, and both call update when they drop a real picture. So when m_frame is null, either no node exists or its removal is already scheduled. A fill mode set in that state is not lost, because the next non-null frame calls update and updatePaintNode reads m_fillMode then. fillModeChanged and sourceChanged are emitted exactly as before.

I considered two further shortcuts and reject both. Ignoring a push whose pointer equals m_frame would be risky, because buffers are reused and the same pointer can carry a new picture; only the null case is unambiguous. Skipping update while the item is invisible looks attractive too, but Qt Quick can render an invisible item through a ShaderEffectSource, and such a view would freeze.

A source change needs a separate look. setSource drops the frame, but the new source may push its first frame before the next paint, in which case the old node survives. The layout comparison covers this: a different frame size gives a different QuadLayout and a new setRect call, while an equal size correctly keeps the quad. m_frameChanged is true in that case, so the new picture is still handed to the node.

The tests should pin down what is drawn, since the saving itself is internal. A useful case shows a frame, grabs the window, then changes the item size and afterwards the fill mode without a new frame, and checks the letterbox edges each time. A second case changes the visible size between two frames while the buffer size stays equal. A third sets the fill mode before any frame, blanks the surface twice, and then checks that the next frame appears with the right rectangle. The existing checks on fillRects continue to apply, because that function is left alone.

@@ -1,9 +1,11 @@
 /*
  * The QML item that draws one source's frames. setSource registers the item with the source, and
- * the source's output then pushes frames through presentFrame. Each push sets m_frameChanged and
- * calls update, and the scene graph later calls updatePaintNode, which passes the frame and the
- * rectangles from fillRects to an SGVlcVideoNode. The fields touched on both the GUI and render
- * paths are accessed inside a QmlVlcTsan::Handover on this object.
+ * the source's output then pushes frames through presentFrame. Each pushed frame sets
+ * m_frameChanged and calls update, and the scene graph later calls updatePaintNode, which passes
+ * the frame to a SurfaceNode. The node recomputes its rectangles with fillRects only when the fill
+ * mode, the item size or the frame's sizes have changed. Without a frame before or after a change
+ * there is nothing to repaint, so update is not called. The fields touched on both the GUI and
+ * render paths are accessed inside a QmlVlcTsan::Handover on this object.
  */
 #include "QmlVlcVideoSurface.h"
 
@@ -11,6 +13,61 @@
 
 #include "QmlVlcTsan.h"
 #include "SGVlcVideoNode.h"
+
+namespace {
+
+// Everything the rectangles of the quad are computed from. The frame's sizes are copied, so that
+// remembering a layout does not keep a pooled frame alive.
+struct QuadLayout
+{
+    QmlVlcVideoSurface::FillMode fillMode = QmlVlcVideoSurface::Stretch;
+    QSizeF itemSize;
+    QSize bufferSize;
+    QSize visibleSize;
+
+    bool operator==(const QuadLayout& other) const
+    {
+        return fillMode == other.fillMode && itemSize == other.itemSize
+               && bufferSize == other.bufferSize && visibleSize == other.visibleSize;
+    }
+};
+
+// Item rectangle and texture rectangle, the latter normalised to the whole buffer.
+std::pair<QRectF, QRectF> quadRects(const QuadLayout& layout)
+{
+    auto rects = QmlVlcVideoSurface::fillRects(layout.fillMode, layout.itemSize, layout.visibleSize);
+    // The even buffer's extra column and row are padding: never drawn.
+    const qreal visibleX = qreal(layout.visibleSize.width()) / layout.bufferSize.width();
+    const qreal visibleY = qreal(layout.visibleSize.height()) / layout.bufferSize.height();
+    QRectF& tex = rects.second;
+    // Scales the normalised rectangle into the visible part of the buffer. For example, a visible
+    // width of 1919 in a 1920 buffer multiplies x and width by 0.99948.
+    tex = QRectF(tex.x() * visibleX, tex.y() * visibleY, tex.width() * visibleX, tex.height() * visibleY);
+    return rects;
+}
+
+// The node of one surface. It remembers the layout its geometry was made for; the memory lives in
+// the node, so a node created anew always gets its rectangles.
+class SurfaceNode : public SGVlcVideoNode
+{
+public:
+    // Touches the geometry only when the layout differs from the last one.
+    void setLayout(const QuadLayout& layout)
+    {
+        if (m_hasLayout && layout == m_layout)
+            return;
+        const auto rects = quadRects(layout);
+        setRect(rects.first, rects.second);
+        m_layout = layout;
+        m_hasLayout = true;
+    }
+
+private:
+    QuadLayout m_layout;
+    bool m_hasLayout = false;
+};
+
+} // namespace
 
 QmlVlcVideoSurface::QmlVlcVideoSurface(QQuickItem* parent)
     : QQuickItem(parent)
@@ -33,7 +90,9 @@
     if (mode == m_fillMode)
         return;
     m_fillMode = mode;
-    update();
+    // Without a frame nothing is drawn; the next frame's paint reads the new mode.
+    if (m_frame)
+        update();
     emit fillModeChanged(mode);
 }
 
@@ -45,9 +104,11 @@
     if (m_source) {
         m_source->unregisterVideoSurface(this);
         // Dropping the old source's frame and calling update makes the next updatePaintNode delete
-        // the node, so no stale picture remains.
-        m_frame.reset();
-        update();
+        // the node, so no stale picture remains. Without a frame there is no picture to remove.
+        if (m_frame) {
+            m_frame.reset();
+            update();
+        }
     }
     m_source = source;
     if (m_source) {
@@ -62,6 +123,10 @@
 void QmlVlcVideoSurface::presentFrame(std::shared_ptr<const QmlVlcI420Frame> frame)
 {
     QmlVlcTsan::Handover handover(this);
+    // Blanking an empty surface changes nothing. Equal non-null pointers are not skipped, because
+    // a reused buffer can hold a new picture.
+    if (!frame && !m_frame)
+        return;
     m_frame = std::move(frame);
     // The flag lets updatePaintNode upload a texture only for a new frame, not on every resize or
     // fill-mode change.
@@ -129,20 +194,16 @@
         return nullptr;
     }
     // The scene graph only hands back nodes this method returned, so the cast holds.
-    auto* node = oldNode ? static_cast<SGVlcVideoNode*>(oldNode) : new SGVlcVideoNode;
-    auto rects = fillRects(m_fillMode, size(), QSizeF(m_frame->visibleWidth, m_frame->visibleHeight));
-    // The even buffer's extra column and row are padding: never drawn.
-    const qreal visibleX = qreal(m_frame->visibleWidth) / m_frame->width;
-    const qreal visibleY = qreal(m_frame->visibleHeight) / m_frame->height;
-    QRectF& tex = rects.second;
-    // Scales the normalised rectangle into the visible part of the buffer. For example, a visible
-    // width of 1919 in a 1920 buffer multiplies x and width by 0.99948.
-    tex = QRectF(tex.x() * visibleX, tex.y() * visibleY, tex.width() * visibleX, tex.height() * visibleY);
+    auto* node = oldNode ? static_cast<SurfaceNode*>(oldNode) : new SurfaceNode;
     if (m_frameChanged) {
         node->setFrame(m_outputId, m_frame);
+        // The geometry usually stays untouched, so the new picture itself must cause the redraw.
+        node->markDirty(QSGNode::DirtyMaterial);
         m_frameChanged = false;
     }
-    // The geometry is set on every call, because the item size can change without a new frame.
-    node->setRect(rects.first, rects.second);
+    // The layout is passed on every call, because the item size can change without a new frame.
+    // The node ignores one that equals its last.
+    node->setLayout({m_fillMode, size(), QSize(m_frame->width, m_frame->height),
+                     QSize(m_frame->visibleWidth, m_frame->visibleHeight)});
     return node;
 }
